A level may list the same wall point twice in `randomTargets` so that more zombies head there, but two zombies in a row can then be sent to that point. The spawner should still alternate whenever the list offers a different point, so repeats can serve as weights.

`ChooseNextTarget` promises never to give a zombie the wall point of the one before, but it only compares indices: the loop repeats while `no == previous`. That is enough as long as each entry names a different object. If a level repeats an entry to favour a point, two different indices can hold the same object, and the loop accepts the second one. `CheckWallPoints` looks for an empty list and empty entries, so nothing there stops a repeated entry.

Take a list of A, A, B, C with `previous` at 0. Today draws of 1, 2 and 3 are kept, and 1 is A again. With the new condition a draw of 1 is repeated, and only B or C is kept. With `previous` at 2, which is B, draws of 0, 1 and 3 are kept both before and after, so A gets two of the three accepted indices. That is the weighting the level's author wants. When the entries are all different live objects, the new condition rejects exactly the same draws as today, so the random sequence does not shift.

Refusing duplicates at load would be simpler, but it would turn away levels that load today and would rule out a useful way to weight points. I compare the objects behind the entries instead. The danger is an endless loop when the whole list repeats one point, as in A, A. I therefore first check whether any entry differs from the previous point, and if none does, only the previous index is ruled out, as now.

`no` and `totaltargets` are designer fields, so an index may lie outside the list. The comparison must check bounds before it reads, and such an index counts as a different point. Two entries whose references have both become empty count as the same point. A test should pin down that A, A, B never gives A twice in a row, that A, A still finishes its wave, and that a list of distinct points keeps its sequence for a fixed seed.

@@ -19,6 +19,15 @@
 namespace bc {
 
 namespace {
+
+/// Entries `a` and `b` of a spawner's list are the same wall point: a level may list a point more
+/// than once to send more zombies there. An index outside the list matches only itself.
+bool SameWallPoint(const std::vector<Ref<SceneObject>>& points, std::int32_t a, std::int32_t b) {
+  if (a == b) return true;
+  const std::int32_t size = static_cast<std::int32_t>(points.size());
+  if (a < 0 || a >= size || b < 0 || b >= size) return false;
+  return points[static_cast<std::size_t>(a)].Get() == points[static_cast<std::size_t>(b)].Get();
+}
 
 /// The wall points a level gives a spawner: at least one (with one, every zombie takes it), none
 /// left empty.
@@ -165,19 +174,23 @@
   }
 }
 
-// Never the wall point of the zombie before. With fewer than two points there is no other choice
-// to wait for: every zombie takes the first.
+// Never the wall point of the zombie before, unless the list holds no other. With fewer than two
+// entries there is no other choice to wait for: every zombie takes the first.
 void ZombieSpawner::ChooseNextTarget() {
   const std::int32_t previous = no;
   if (totaltargets < kMinWallPoints) {
     no = 0;
     return;
   }
-  // The loop can end because at least two indices exist here. With three points and a previous
-  // index of 1, a draw of 1 is repeated and 0 or 2 is kept.
+  bool otherPoint = false;
+  for (std::int32_t k = 0; k < totaltargets && !otherPoint; ++k)
+    otherPoint = !SameWallPoint(randomTargets, k, previous);
+  // The loop can end because at least two indices exist here, and repeats of the previous point
+  // are turned away only when another point exists. With the points A, A, B and a previous index
+  // of 1, draws of 0 and 1 are repeated and 2 is kept.
   do {
     no = GetEngine().Rng().Range(0, totaltargets);
-  } while (no == previous);
+  } while (no == previous || (otherPoint && SameWallPoint(randomTargets, no, previous)));
 }
 
 // ---- The level controller ------------------------------------------------------------------
